The DatabaseLayouts test reports too little once something goes wrong. A fatal check that fails for one database part ends the whole test, so the parts after it are not checked. A flash page map that does not load also hides that part's layout and field-count comparison. If a part has two rows in the expected table, the later one silently replaces the earlier. A row for a part the database lacks shows up only as a count mismatch. One run should check the remaining parts, still compare layout and field counts when the page map fails, and name duplicate or stale rows.

The test walks the chip database in one loop inside the test body, and the fatal checks stand directly in that loop. A failing ASSERT expands to a return from the enclosing function, which here is the test itself. The comment above the loop admits this: the later parts stay unchecked. For a test whose name promises every part, that is a real defect. If the first entry has no row, ASSERT_NE on the row lookup returns, and the run says nothing about any other part. Whoever repairs the data then learns of faults one run at a time.

The smallest remedy is to give the per-part checks a function of their own, so that the return leaves only that function. I make the loop body a lambda called checkPart and call it for each entry afterwards. An ASSERT needs a function that returns void, and the lambda does, because it has no other return value. A free function would work too, but it would need the wanted map passed in, and the whole body would move and change indentation. Turning the fatal checks into EXPECTs is not an option in general: without a row there is no expected value to read, and after a failed decodeOptionBytes there are no decoded values to compare.

The page map is the exception. LoadFlashXml stands under ASSERT_EQ just before the comparison of selectedLayout with the row, yet that comparison does not use the pages. In this part of the test only the range check does, through guardsSomePage. So I keep the result in pagesLoaded, report a failure with EXPECT_TRUE and the map's lastError text, and let the range check run only when pagesLoaded is true. Without that condition, a map with no pages would make each range field fail as guarding nothing, which would bury the one real fault under false ones.

The expected table has two quieter weaknesses. The wanted map is filled by assignment, so a second row for the same part overwrites the first. Suppose VexaB103C8T6 had one row with a wrong count, followed by a correct one. Today the map keeps the correct row, the number of distinct names still equals the number of database entries, and the wrong row passes unnoticed. With emplace the second insertion returns false, and the test fails with the text "VexaB103C8T6 has more than one row". The map then holds the first row instead of the last, which matters only when that failure is already reported.

The other weakness is a row whose part has left the database. At present the size comparison fails with two numbers, and the reader has to find the odd name in a long table. If another part lacks a row at the same time, the two sizes agree, and only the part without a row is named. I look up each row with chipdb::findByPartNo, which returns null for an unknown part, so a stale row is reported by its own name. The lookup follows VexaMCU_DLL_Init, so the database is already loaded. The size comparison stays, because it still states the rule of one row per part.

SCOPED_TRACE keeps its purpose inside the lambda. Its scope now ends when the call returns, including the early return of a failed ASSERT, so a message always carries the name of the part it belongs to and never that of the previous one.

Take a part whose page map fails to load, with further parts behind it. Under the present lines the report holds that single failure, without the reason the page map gives, and the run stops there. Under the new lines it holds the failure with its reason, the layout and field counts of the same part are still compared, only its range checks are left out, and the next entry follows.

No expected value changes, and with consistent data the same comparisons run as before. The two new checks on rows hold whenever each database part has exactly one row and no row is left over, which is what the test already demands. The comments about the ASSERT and about the row count need new wording, because they describe the old behaviour.

@@ -3,6 +3,8 @@
 // blocks and fields the option-byte tree then shows. A description with
 // layouts must find one for every part; a range field of a chosen layout
 // guards memory the part has; no single-bank part shows a bank-2 field.
+// A fault in one part is reported under its name and leaves the other parts
+// to be checked.
 #include "FamilyEndToEnd.h"
 #include "platform/chipdb/ChipDatabase.h"
 
@@ -155,15 +157,19 @@
     DataPath::setRoot(QStringLiteral(VEXA_TEST_DATA_DIR));
     ASSERT_NE(VexaMCU_DLL_Init(), 0);
     std::map<std::string, const PartLayout*> wanted;
-    for (const PartLayout& p : expectedLayouts())
-        wanted[p.partNo] = &p;
-    // A part listed twice collapses into one key, so this compares distinct names. Together with
-    // the row lookup in the loop, it catches both a part without a row and a row without a part.
+    for (const PartLayout& p : expectedLayouts()) {
+        // emplace refuses a second row for a part. Assigning would let it replace the first one,
+        // whose values would then never be compared.
+        EXPECT_TRUE(wanted.emplace(p.partNo, &p).second) << p.partNo << " has more than one row";
+        EXPECT_TRUE(chipdb::findByPartNo(p.partNo) != nullptr) << p.partNo << " has a row but is not in the database";
+    }
+    // This compares distinct names. The checks above name a row that is repeated or has no part;
+    // the row lookup in checkPart names a part that has no row.
     EXPECT_EQ(wanted.size(), chipdb::entries().size()) << "one row per database part";
 
-    // An ASSERT that fails in this loop ends the whole test and leaves the later parts unchecked;
-    // an EXPECT lets the remaining fields and parts be compared.
-    for (const chipdb::ChipEntry& e : chipdb::entries()) {
+    // The checks of one part. An ASSERT that fails in here returns from the lambda, so it ends the
+    // check of this part only; an EXPECT lets the remaining fields of the part be compared.
+    const auto checkPart = [&](const chipdb::ChipEntry& e) {
         SCOPED_TRACE(e.partNo);
         const auto row = wanted.find(e.partNo);
         ASSERT_NE(row, wanted.end()) << "no row for this part";
@@ -184,8 +190,10 @@
         const OPBMap image = initialImage(chip, model);
         ASSERT_EQ(model.decodeOptionBytes(image), 1) << model.lastError().toStdString();
         // The page map is loaded from the same image as the register model, so the range check
-        // below compares fields and pages of one chip state.
-        ASSERT_EQ(m->pageMap->LoadFlashXml(m->params, image), 1);
+        // below compares fields and pages of one chip state. Only that check needs the pages: when
+        // they do not load, the layout and the field counts are still compared.
+        const bool pagesLoaded = m->pageMap->LoadFlashXml(m->params, image) == 1;
+        EXPECT_TRUE(pagesLoaded) << m->pageMap->lastError().toStdString();
 
         EXPECT_EQ(int(model.selectedLayout()), row->second->layout);
         std::map<quint32, int> shown;
@@ -200,9 +208,9 @@
                         EXPECT_FALSE(f.brief.contains(QLatin1String("bank 2"), Qt::CaseInsensitive))
                             << f.name.toStdString() << " on a single-bank part";
                     }
-                    // Ranges are checked only where a layout was chosen. Parts whose row says 255
-                    // skip this, as do fields whose brief has no tilde.
-                    if (row->second->layout != 255 && f.brief.contains(QLatin1Char('~'))) {
+                    // Ranges are checked only where a layout was chosen and the pages loaded. Parts
+                    // whose row says 255 skip this, as do fields whose brief has no tilde.
+                    if (pagesLoaded && row->second->layout != 255 && f.brief.contains(QLatin1Char('~'))) {
                         EXPECT_TRUE(guardsSomePage(*m->pageMap, f, m->params.flashEnd))
                             << f.name.toStdString() << " " << f.brief.toStdString() << " guards nothing of this part";
                     }
@@ -214,5 +222,8 @@
         }
         // Comparing whole maps reports a missing block, an extra block and a wrong count alike.
         EXPECT_EQ(shown, row->second->fields);
-    }
-}
+    };
+
+    for (const chipdb::ChipEntry& e : chipdb::entries())
+        checkPart(e);
+}
